The test for which paths a save may replace is too lenient about refusals. A save that reports the right reason but deletes the FIFO it refused, or damages the regular file next to it, still passes. When a save is refused unexpectedly, the failure does not show the reason the save gave. A refused save should be shown to leave the directory as it was, also when the caller does not ask for a reason. A link should be shown to keep its target, and a link to a folder should be covered too. These refusals protect users' files, so a regression has to be noticed and easy to read.

The refused branch of replacesOnlyRegularFiles checks two things: that the reason equals InputFile::kNotRegularFile, and that QFileInfo(...).isFile() is false for the path. The second check is meant to say that the path was not turned into a file, but isFile() is also false when nothing is there at all. The checks after the branch do not close that hole. isSymLink() is false both before and after for a plain FIFO, and the loop over the directory only asks that each remaining name ends in .xml, which says nothing about a name that has disappeared.

Take the row "FIFO" with path fifo.xml and suppose a faulty save removes the FIFO and then returns false with the right reason. Today written is false as expected, the reason matches, isFile() is false, the link state is unchanged and the other names still end in .xml, so the row passes although the FIFO is gone. With the stricter checks, the second call, which passes no place for the reason, finds nothing at that path and saves a new file there, so the row fails at QVERIFY(!WriteFileAtomically(...)). If the FIFO were replaced by a new one instead, the inode number would normally differ and QCOMPARE would show both values.

The second weakness is the message. QCOMPARE(written, !replaced.isEmpty()) prints only two booleans. If the row "new file" were refused by mistake, the output would say that false was found where true was expected, and the reason string would be lost even though the test already holds it. I turn this into a QVERIFY2 whose text is "not saved: " followed by the reason, or "saved, but has to be refused" in the opposite case. The condition stays equivalent, because written != refused is the same as written == !replaced.isEmpty(). I use qUtf8Printable because the refusal texts are Japanese and a local 8-bit conversion could lose them on a machine with a plain C locale.

For identity I compare st_ino and st_mode from ::stat rather than a longer list of QFileInfo properties. The file already depends on POSIX calls through mkfifo, so this brings in no new kind of dependency. I follow links on purpose: for link-to-fifo.xml the object worth protecting is the FIFO behind the link. The link itself is covered separately by isSymLink() and by comparing symLinkTarget(), which catches a link that still exists but points elsewhere. Times are left out of the comparison, since a temporary file created and removed nearby is no fault and should not matter here.

The values from before the save have to be read before it runs. QFileInfo may fetch its data lazily, so I take the link target from it at the same point as wasLink instead of asking the old object later. The first ::stat legitimately fails for the rows "new file" and "link to nothing yet", so its result is only stored, and existed is verified in the refused branch alone, where every row names something that init() creates.

For leftovers I compare the whole sorted list of names with the list from before the save, plus the replaced name when the save creates it. For new.xml the expected list gains new.xml, for link-to-nothing.xml it gains later.xml, and for plain.xml and link.xml it is unchanged. This is stronger than the suffix loop: the names that init() creates and the names that rows add all end in .xml, so equality implies the old condition and also catches a missing entry. Both readings keep the QDir::System filter, so FIFOs and links to nothing are listed both times.

Neither the list nor the inode check looks at contents, so the neighbouring plain.xml needs its own check. Unless the row replaces it, it must still hold "old". That matters most for refused rows, but it applies equally to "new file" and "link to nothing yet".

WriteFileAtomically declares errorString with a default of nullptr, so a refusal without a place for the reason is a legitimate call, and the refused branch does not exercise it. I make that second call before the state checks, so that they cover both refusals. Its documentation also refuses a folder reached through a symbolic link, while the rows around the folder case only link to a FIFO. A row for link-to-folder.xml, with its fixture in init(), fills that in.

All of these expectations should hold for the program as it stands, since they restate the documented contract that only a regular file is replaced and a link stays. The expected reason for the linked folder is an inference: it probably goes through the same test as the folder itself and the linked FIFO, which already give kNotRegularFile. No production code has to change.

@@ -20,6 +20,8 @@
     void replacesOnlyRegularFiles();
 
 private:
+    QStringList entryNames() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -32,7 +34,16 @@
     QVERIFY(QDir(m_dir->path()).mkdir("folder.xml"));
     QVERIFY(QFile::link(m_dir->filePath("plain.xml"), m_dir->filePath("link.xml")));
     QVERIFY(QFile::link(m_dir->filePath("fifo.xml"), m_dir->filePath("link-to-fifo.xml")));
+    QVERIFY(QFile::link(m_dir->filePath("folder.xml"), m_dir->filePath("link-to-folder.xml")));
     QVERIFY(QFile::link(m_dir->filePath("later.xml"), m_dir->filePath("link-to-nothing.xml")));
+}
+
+// The sorted names in the test's folder, FIFOs and links to nothing included.
+QStringList tst_AtomicFile::entryNames() const
+{
+    QStringList names = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    names.sort();
+    return names;
 }
 
 void tst_AtomicFile::replacesOnlyRegularFiles_data()
@@ -48,6 +59,7 @@
     QTest::newRow("FIFO") << "fifo.xml" << QString();
     QTest::newRow("folder") << "folder.xml" << QString();
     QTest::newRow("link to a FIFO") << "link-to-fifo.xml" << QString();
+    QTest::newRow("link to a folder") << "link-to-folder.xml" << QString();
 }
 
 void tst_AtomicFile::replacesOnlyRegularFiles()
@@ -56,21 +68,43 @@
     QFETCH(QString, replaced);
     const QFileInfo before(m_dir->filePath(path));
     const bool wasLink = before.isSymLink();
+    const QString linkTarget = before.symLinkTarget();
+    const QStringList namesBefore = entryNames();
+    const QByteArray encodedPath = QFile::encodeName(m_dir->filePath(path));
+    struct stat statBefore = {};
+    const bool existed = ::stat(encodedPath.constData(), &statBefore) == 0;
+    const bool refused = replaced.isEmpty();
     QString reason;
     const bool written = WriteFileAtomically(m_dir->filePath(path), "new", &reason);
-    QCOMPARE(written, !replaced.isEmpty());
+    QVERIFY2(written != refused,
+             qUtf8Printable(written ? QStringLiteral("saved, but has to be refused")
+                                    : QStringLiteral("not saved: %1").arg(reason)));
     if (written) {
         QCOMPARE(TestFiles::read(m_dir->filePath(replaced)), QByteArray("new"));
     } else {
         QCOMPARE(reason, InputFile::kNotRegularFile);
+        // A caller that does not ask for the reason is refused as well.
+        QVERIFY(!WriteFileAtomically(m_dir->filePath(path), "new"));
         QVERIFY(!QFileInfo(m_dir->filePath(path)).isFile()); // not turned into a file
+        // Nor removed or made anew: the same FIFO or folder is still there.
+        QVERIFY(existed);
+        struct stat statAfter = {};
+        QVERIFY2(::stat(encodedPath.constData(), &statAfter) == 0, "the refused path is gone");
+        QCOMPARE(statAfter.st_ino, statBefore.st_ino);
+        QCOMPARE(statAfter.st_mode, statBefore.st_mode);
     }
-    // A link stays a link, whatever became of its target.
+    // A regular file that the save was not meant for keeps its bytes.
+    if (replaced != "plain.xml")
+        QCOMPARE(TestFiles::read(m_dir->filePath("plain.xml")), QByteArray("old"));
+    // A link stays a link to the same target, whatever became of that target.
     QCOMPARE(QFileInfo(m_dir->filePath(path)).isSymLink(), wasLink);
-    // Nothing is left beside the files.
-    const QStringList names = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString &name : names)
-        QVERIFY2(name.endsWith(u".xml"), qPrintable(name));
+    QCOMPARE(QFileInfo(m_dir->filePath(path)).symLinkTarget(), linkTarget);
+    // Nothing is left beside the files, and none of them is gone.
+    QStringList expectedNames = namesBefore;
+    if (written && !expectedNames.contains(replaced))
+        expectedNames.append(replaced);
+    expectedNames.sort();
+    QCOMPARE(entryNames(), expectedNames);
 }
 
 QTEST_GUILESS_MAIN(tst_AtomicFile)
